Pasted text that is merely indented with spaces is guessed as Fixed width. An outline, a stack trace or a piece of source code has no columns, yet two lines indented by three or more spaces can be enough. The same goes for blank lines made of spaces. The new input then starts out in the wrong format, and the user has to correct it.

Spaces that only indent a line should not count as column padding, so such text is guessed as Plain text or Delimited text instead. Tables whose first column holds right-aligned numbers should still be guessed as Fixed width.

The guess for Fixed width rests on two figures taken from the sample: `longRuns`, the number of runs of three or more spaces, and `spaces`, the number of all spaces. Fixed width is returned when `longRuns` is at least 2 and `spaces` is at least three times `maxDelimiters`. The loop ends a run at any character that is not a space, and it does not remember where the run began. A run between two words and a run at the start of a line therefore weigh the same.

That is the cause of the problem. Padding between columns is evidence of a fixed layout, but indentation is not. Indented text also passes the second condition easily, because the indentation adds to `spaces` while prose or a stack trace has few delimiters. `GraphScene` hands the sniffed format straight to the maker of the new input, so a wrong guess becomes the format of the item that the user gets.

Take twenty lines of "    at step one", each with four leading spaces and a line feed. That is 320 characters with 120 spaces, twenty long runs and no delimiter. The present lines see 20 >= 2 and 120 >= 0 and return `FormatFixedWidth`. With indentation disregarded, the number of padding runs is 0, so the test fails. The next rule, fewer than one delimiter in 40 characters, then gives Plain text.

The simplest cure would be to ignore every run at the start of a line, but that goes too far. A table whose first column holds right-aligned numbers may have its only long runs there. Twenty lines of "      3 apples" have six leading spaces each and a single space between the number and the word. They give Fixed width today, and they should continue to do so. So a leading run still counts when a number follows it, and the example keeps its twenty runs and its 140 spaces.

I define a number narrowly: a digit, or one sign or decimal point directly followed by a digit. The second character matters because of lists. In "    - item" the dash is a bullet, and accepting a lone dash would bring nested lists back as Fixed width. A value such as "-12" or ".5" still qualifies. `numberStartsAt` checks the position against the size before it reads the second character, so a sign at the very end of the sample is safe.

There is a price. A table whose only long runs stand before right-aligned words is no longer recognised, because those lines look just like indented prose. I accept that, since indented text is probably pasted far more often than such a table. A table with padding between its columns is unaffected in practice, because runs after the first word of a line count as before, and so do runs that pad the last column before a line break.

Raising the threshold of two runs, or demanding longer runs, would be a smaller change, but it does not address the cause. Any text with enough indented lines would pass a higher threshold, and short tables would begin to fail. Where a run stands is the information that the loop lacks, so I track that with `atLineStart`. It becomes true after a line feed or a carriage return, which covers all three usual line endings, and false after any other character that is not a space.

Both ends of the sample need a decision. The loop starts with `atLineStart` true, so a run at the very beginning is treated as indentation. If the sample happens to begin inside the padding of a row, this costs at most one run. At the other end, a run that reaches the end of the sample counts only if something precedes it on its line. A line of nothing but spaces is also no padding, because the line break that ends it is not a number.

I leave the comparison with the delimiters alone: `spaces` still covers every space, now through `sample.count`, and the figures of 40 commas and 120 spaces in the comment remain right. Indented text with delimiters benefits too. Twenty lines of "      a,b" hold 120 spaces and 20 commas in 200 characters, which is Fixed width today. Without padding runs the text reaches the delimiter rule, and one comma in ten characters makes it Delimited text. The counting moves into `paddingRuns`, because the extra state would otherwise crowd `sniffFileFormat`.

A test should pin the indented lines as Plain text, the indented "a,b" lines as Delimited text, and the right-aligned numbers as Fixed width, with a negative number among them. I would add a bulleted list with deep indentation, a text whose blank lines consist of spaces, and an ordinary table with padding between its words. One of the indented cases should use carriage return and line feed, so that both characters are exercised.

@@ -85,6 +85,43 @@
     return fileExtension(path).startsWith(QLatin1Char('t'));
 }
 
+// Whether a number starts at the position: a digit, or one sign or decimal point directly before
+// a digit. The dash of a list item, which a space follows, is not a number.
+bool numberStartsAt(const QStringRef &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
+        ++position;
+    return position < text.size() && text.at(position).isDigit();
+}
+
+// Number of runs of three or more spaces that hint at padded columns. A run at the start of a
+// line is indentation and does not count, unless a number follows it: that is how a first column
+// of right-aligned numbers looks. Any other character, a line break included, ends a run.
+int paddingRuns(const QStringRef &sample)
+{
+    constexpr int shortestPadding = 3;
+    int count = 0;
+    int run = 0;
+    bool atLineStart = true;
+    for (int i = 0; i < sample.size(); ++i) {
+        const QChar c = sample.at(i);
+        if (c == QLatin1Char(' ')) {
+            ++run;
+            continue;
+        }
+        if (run >= shortestPadding && (!atLineStart || numberStartsAt(sample, i)))
+            ++count;
+        run = 0;
+        atLineStart = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+    // A run that reaches the end of the sample has no following character to close it, so it is
+    // counted here.
+    if (run >= shortestPadding && !atLineStart)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QString fileFormatName(int format)
@@ -213,7 +250,7 @@
 
 // Tests run from the most to the least specific, and the first that fits decides. The bracket and
 // marker tests compare only the two ends of the trimmed text and parse nothing, so "[a] and [b]"
-// is taken as JSON.
+// is taken as JSON. Indentation alone does not make a text Fixed width.
 int sniffFileFormat(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -248,30 +285,11 @@
     for (int delimiter : delimiterValues(false, false, false))
         maxDelimiters = std::max(maxDelimiters, sample.count(delimiterChar(delimiter)));
 
-    // Runs of three or more spaces hint at padded columns. Any other character, a line break
-    // included, ends a run.
-    int spaces = 0;
-    int run = 0;
-    int longRuns = 0;
-    for (const QChar c : sample) {
-        if (c == QLatin1Char(' ')) {
-            ++spaces;
-            ++run;
-        } else {
-            if (run >= 3)
-                ++longRuns;
-            run = 0;
-        }
-    }
-    // A run that reaches the end of the sample has no following character to close it, so it is
-    // counted here.
-    if (run >= 3)
-        ++longRuns;
-
-    // Padding must clearly outweigh delimiters: with 40 commas, 120 spaces are enough for Fixed
-    // width and 119 are not. This test precedes the next one, which would take padded columns with
-    // few delimiters for Plain text.
-    if (longRuns >= 2 && spaces >= 3 * maxDelimiters)
+    // Spaces must clearly outweigh delimiters: with 40 commas, 120 spaces are enough for Fixed
+    // width and 119 are not. Every space counts here, indentation included. This test precedes the
+    // next one, which would take padded columns with few delimiters for Plain text.
+    const int spaces = sample.count(QLatin1Char(' '));
+    if (paddingRuns(sample) >= 2 && spaces >= 3 * maxDelimiters)
         return FormatFixedWidth;
     // Fewer than one delimiter in 40 characters means Plain text: in a sample of 1000, 24 commas
     // give Plain text and 26 give Delimited text.
